When the compile check over the random C texts fails, the message holds up to 6000 characters of compiler output naming only temporary case folders. It does not say which writer made the text or which names were typed, so a failure is slow to trace. It should list the writer and main typed input of the first cases the compilers name. DOTWERK_TEXT_SEED and DOTWERK_TEXT_ROUNDS should also allow other seeds and round counts, refusing unusable values. The usual run keeps its inputs and checks; the minimum counts apply only to the usual seed with at least 320 rounds.

The test builds its random inputs from one generator, `Rng rng(20260302)`, runs 320 rounds over the four writers and hands the texts that were written to one `CompileBatch`. If `batch.compile()` returns anything, the assertion prints `failures.substr(0, 6000)` and nothing else. The only link back to an input is the folder name that `add` makes, such as `case7`.

That link is weak. `add` receives the files, the includes and the declared names, but not what was typed to get them. `case7` does not even say which writer was at work, because refused inputs never reach `add` and so the number does not map to a round. The folder itself belongs to `folder_`, which lives only as long as the batch, so the offending text is probably gone by the time somebody reads the message.

The second gap is that the seed and the round count are literals. A fixed seed is right for the usual run, because a failure can be repeated. But a property test is also worth running over other inputs now and then, and today that means changing the source and building it again.

I let each writer hand `add` a short description of its input, and the batch stores it in `inputs_` at the position of the case's number. Both `cases_` and `inputs_` grow by one on every call, so the position and the number in the folder name always agree. The ZOR export calls `add` up to twice for one font, so its two descriptions end in "single file" and "paired files".

To find the cases that matter, `inputsNamedIn` reads the compilers' messages and looks for "case", digits and a slash. Each included file lies in its case's folder, so a message about it carries that path. The slash matters, because `add` also renames C names to forms like `case7_picture`, and such a name in a quoted source line should not count as a mention of a file. A number beyond the stored inputs is ignored as well.

An alternative is to compile each case by itself after a failure, which would give an exact list. It would start up to two compilers for each of more than a thousand cases, and the single unit exists to avoid that. Reading the messages costs nothing extra. Its weakness is that a text with an unclosed brace can make later cases fail too, so I keep the order of first mention, where the real culprit most likely comes first, and stop after ten cases.

The descriptions hold Windows-1250 bytes, tabs and quotes, since spoiling names with these is part of the point of the test. Printed raw, a tab looks like blanks and a byte above 127 may not show at all. `shownText` therefore puts the text in quotes, writes a backslash before a quote or a backslash, and gives every byte outside printable ASCII as `\x` and two hexadecimal digits. A table name made of `a`, the byte 0xB3 and a tab reads `"a\xB3\x09"`.

The descriptions must not disturb the inputs. They use only values that the writers already hold at the point where they call `add`, and they draw nothing from `rng`. One additional pick would shift every later input of the usual run, and I would then be testing 320 different rounds without having meant to. For the RGB array this means that only the name and the picture's size are described, which is a fair price for leaving the sequence alone.

For the numbers I read `DOTWERK_TEXT_SEED` and `DOTWERK_TEXT_ROUNDS` through `parseInt32`, which takes a whole decimal number that fits 32 bits. With the first variable set to `7`, the present lines ignore it and still seed with 20260302, while the new lines seed with 7. With it set to `abc`, the present lines ignore that too, while the new ones throw a `DotwerkError` saying `DOTWERK_TEXT_SEED must be a whole number of at least 0, not "abc"`. Falling back silently would let somebody believe that another seed had passed. A variable that is set but empty is refused for the same reason, and the rounds must be at least 1.

The minimum counts need thought. The checks for at least 60 written and 20 refused texts hold for each writer under the usual seed and 320 rounds. With 5 rounds, no writer could reach 60, and with another seed the number of refusals is a matter of chance, so a run could fail although no text is wrong. I keep both checks exactly as they are whenever the seed is the usual one and the rounds are at least 320. More rounds under the same seed begin with the same 320, so the counts can only grow.

For any other seed or a shorter run the minimums are not judged. This loosens nothing that exists, because no such run is possible today. What such a run still checks in full is the compile result, which is the reason for starting it.

The failure message now begins with the seed and the number of rounds, then the listed inputs, then the same 6000 characters of compiler output. The seed and rounds belong there because a failure found under another seed is only useful if it can be repeated. The inputs are looked up in the whole of `failures` and not in the shortened text, so a long first error does not hide the other cases.

The new lookup is test code that normally never runs, since it is only needed when something fails, so it needs a test of its own. I give a batch one sound file, `int sound = 1;`, and one broken file, `int broken = ;`, and compile it for real. The messages must be non-empty and must lead to exactly `case1: the broken one`. This also shows that the batch does catch a text that does not compile, which a green run alone cannot show.

The same test pins the reading rules with short made-up messages. `case0_sound case7/rgb.c` must give nothing, because the first is a renamed name and the second is no case of this batch. Messages naming case 1, case 0 and case 1 again must give two lines, with case 1 first. A separate small test fixes what `shownText` makes of a high byte, a tab, a quote and a backslash, and it needs no compiler.

@@ -37,6 +37,41 @@
     // Taking the array by reference keeps N as a compile-time count, so every element can be
     // picked.
     return items[std::size_t(pick(rng, int(N)))];
+}
+
+// What the test runs with unless the environment asks for something else.
+constexpr int kUsualSeed = 20260302;
+constexpr int kUsualRounds = 320;
+
+// The number an environment variable holds, or the fallback when the variable is not set. Any other
+// text is refused: a silent fallback would pass for a run with the number that was asked for.
+int numberFromEnvironment(const char* variable, int fallback, int least) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const auto number = parseInt32(text);
+    if (!number || *number < least)
+        throw DotwerkError(std::string(variable) + " must be a whole number of at least " + std::to_string(least) +
+                           ", not \"" + text + "\"");
+    return *number;
+}
+
+// The text in quotes, every byte that is not printable ASCII as \xNN, so that a message shows exactly
+// what was typed.
+std::string shownText(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
 }
 
 // The name starts with a letter and has 3 to 11 more characters, so it is 4 to 12 characters long.
@@ -157,12 +192,14 @@
 // so that equal names of two cases do not meet, and the font header's guard is opened again.
 class CompileBatch {
 public:
-    // Adds the files of one case (written into a folder of their own) and the names they declare.
-    void add(const std::vector<std::pair<std::string, std::string>>& files, const std::vector<std::string>& includes,
-             std::vector<std::string> names) {
+    // Adds the files of one case (written into a folder of their own) and the names they declare;
+    // `input` says which writer made them and from what, for the message of a failure.
+    void add(const std::string& input, const std::vector<std::pair<std::string, std::string>>& files,
+             const std::vector<std::string>& includes, std::vector<std::string> names) {
         // The id is different on every call, so each case gets its own folder and its own macro
         // prefix.
         const std::string id = "case" + std::to_string(cases_++);
+        inputs_.push_back(input);
         std::filesystem::create_directories(folder_.path() / id);
         for (const auto& [name, text] : files) test::writeBytes(folder_.path() / id / name, text);
         // The font header's type names and FontNames are renamed too, because every case's header
@@ -203,7 +240,33 @@
         return failures;
     }
 
+    // The inputs of the cases the compilers' messages name, one line each ("case7: ..."), in the
+    // order of their first mention: a text that breaks off can make the cases after it fail too.
+    std::string inputsNamedIn(const std::string& messages) const {
+        static const std::string kFolder = "case";
+        std::vector<bool> named(inputs_.size());
+        std::string lines;
+        int listed = 0;
+        for (std::size_t at = messages.find(kFolder); at != std::string::npos; at = messages.find(kFolder, at + 1)) {
+            const std::size_t begin = at + kFolder.size();
+            const std::size_t end = messages.find_first_not_of("0123456789", begin);
+            // Only "case7/" is a case's folder; "case7_picture" is a renamed C name.
+            if (end == std::string::npos || end == begin || messages[end] != '/') continue;
+            const auto number = parseInt32(std::string_view(messages).substr(begin, end - begin));
+            if (!number || std::size_t(*number) >= inputs_.size() || named[std::size_t(*number)]) continue;
+            if (listed == kMostInputs) return lines + "(and more cases)\n";
+            ++listed;
+            named[std::size_t(*number)] = true;
+            lines += kFolder + std::to_string(*number) + ": " + inputs_[std::size_t(*number)] + "\n";
+        }
+        return lines;
+    }
+
 private:
+    // inputsNamedIn lists no more cases than this, to keep the failure message readable.
+    static constexpr int kMostInputs = 10;
+    // What each case was made from, at the position of the case's number.
+    std::vector<std::string> inputs_;
     // Holds all.c and every case folder, for the lifetime of the batch.
     test::TempFolder folder_;
     // The text of the single compile unit, built up by each add call.
@@ -311,7 +374,14 @@
         files.emplace_back("lx_fonts.c", out.companion);
         includes.push_back("lx_fonts.c");
     }
-    batch.add(files, includes,
+    std::string input = "font writer: " + shownText(in.names.description) + ", types " + shownText(in.profile.type8) +
+                        " and " + shownText(in.profile.type16) + ", declarations";
+    for (const std::string& declaration : {in.profile.bitmapsDecl, in.profile.charInfoDecl, in.profile.fontInfoDecl})
+        input += " " + shownText(declaration);
+    input += ", include block";
+    for (const auto& line : in.profile.includeBlock) input += " " + shownText(line);
+    if (in.binaryMode) input += ", SD-card file " + shownText(in.binFileName);
+    batch.add(input, files, includes,
               {names.bitmaps, names.charInfo, names.fontInfo, "_" + in.names.fontId, in.names.fontId + "Blocks"});
 }
 
@@ -337,7 +407,11 @@
         return;
     }
     ++tally.written;
-    batch.add({{"picture.c", joinCrlf(lines)}}, {"picture.c"},
+    const std::string input = "graphics tab: table name " + shownText(settings.tableName) + ", " + settings.widthText +
+                              " x " + settings.heightText + ", " + byteOrientationName(settings.orientation) +
+                              (settings.inverted ? ", inverted" : "") + (settings.includeHeader ? ", header" : "") +
+                              (settings.rle ? ", RLE" : "");
+    batch.add(input, {{"picture.c", joinCrlf(lines)}}, {"picture.c"},
               {std::string(trimBlanks(tableNameOrDefault(settings.tableName)))});
 }
 
@@ -360,7 +434,9 @@
         return;
     }
     ++tally.written;
-    batch.add({{"rgb.c", joinCrlf(lines)}}, {"rgb.c"}, {rgbArrayName(name)});
+    const std::string input = "RGB array: name " + shownText(name) + ", " + std::to_string(picture.width()) + " x " +
+                              std::to_string(picture.height());
+    batch.add(input, {{"rgb.c", joinCrlf(lines)}}, {"rgb.c"}, {rgbArrayName(name)});
 }
 
 void zorCase(Rng& rng, CompileBatch& batch, Tally& tally) {
@@ -401,37 +477,71 @@
     const std::string id = zor::exportId(model.font());
     std::vector<std::pair<std::string, std::string>> files = {{"single.c", texts.singleSource}};
     std::vector<std::string> includes = {"single.c"};
-    batch.add(files, includes, {id});
+    const std::string input = "ZOR export: font name " + shownText(model.font().name) + ", codes " +
+                              std::to_string(first) + " to " + std::to_string(last) + ", cell " +
+                              std::to_string(width) + " x " + std::to_string(height);
+    batch.add(input + ", single file", files, includes, {id});
     // When pairedSource is exactly "// font empty", the paired files are not compiled.
     if (texts.pairedSource != "// font empty") {
-        batch.add({{"paired.c", texts.pairedSource}, {"lx_fonts.h", texts.pairedHeader}}, {"paired.c"},
+        batch.add(input + ", paired files",
+                  {{"paired.c", texts.pairedSource}, {"lx_fonts.h", texts.pairedHeader}}, {"paired.c"},
                   {id, id + "Bitmaps", id + "Descriptors"});
     }
 }
 
 } // namespace
+
+TEST(CTextProperty, ShownTextMakesEveryByteReadable) {
+    EXPECT_EQ(shownText("{0} a"), "\"{0} a\"");
+    // A letter beyond ASCII, a tab, a quote and a backslash.
+    EXPECT_EQ(shownText("a\xB3\t\"\\"), "\"a\\xB3\\x09\\\"\\\\\"");
+}
+
+TEST(CTextProperty, CompilerMessagesLeadBackToTheInput) {
+    if (test::findProgram("g++").empty()) GTEST_SKIP() << "no host C++ compiler";
+    CompileBatch batch;
+    batch.add("the sound one", {{"sound.c", "int sound = 1;\n"}}, {"sound.c"}, {"sound"});
+    batch.add("the broken one", {{"broken.c", "int broken = ;\n"}}, {"broken.c"}, {"broken"});
+    const std::string failures = batch.compile();
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(batch.inputsNamedIn(failures), "case1: the broken one\n");
+    // A renamed C name is no folder, and a number beyond the batch is no case.
+    EXPECT_EQ(batch.inputsNamedIn("case0_sound case7/rgb.c"), "");
+    // Each case once, in the order of the first mention.
+    EXPECT_EQ(batch.inputsNamedIn("case1/broken.c case0/sound.c case1/broken.c"),
+              "case1: the broken one\ncase0: the sound one\n");
+}
 
 TEST(CTextProperty, EveryTextCompilesOrWasRefusedWithAMessage) {
     if (test::findProgram("g++").empty()) GTEST_SKIP() << "no host C++ compiler";
-    // A fixed seed makes every run build the same inputs, so a failure can be repeated.
-    Rng rng(20260302);
+    // A fixed seed makes every usual run build the same inputs, so a failure can be repeated. Setting
+    // these variables looks further, with another seed or another number of rounds.
+    const int seed = numberFromEnvironment("DOTWERK_TEXT_SEED", kUsualSeed, 0);
+    const int rounds = numberFromEnvironment("DOTWERK_TEXT_ROUNDS", kUsualRounds, 1);
+    Rng rng(static_cast<Rng::result_type>(seed));
     CompileBatch batch;
     Tally font, mono, rgb, zorTally;
-    // 320 rounds over four writers give 1280 cases, all compiled at once in one unit.
-    for (int i = 0; i < 320; ++i) {
+    // The usual 320 rounds over four writers give 1280 inputs; the texts written from them are all
+    // compiled at once in one unit.
+    for (int i = 0; i < rounds; ++i) {
         fontCase(rng, batch, font);
         monoCase(rng, batch, mono);
         rgbCase(rng, batch, rgb);
         zorCase(rng, batch, zorTally);
     }
     const std::string failures = batch.compile();
-    // The output is cut at 6000 characters to keep the failure message readable.
-    EXPECT_TRUE(failures.empty()) << failures.substr(0, 6000);
-    // Both outcomes are well represented: a writer that refused everything would pass otherwise.
-    for (const auto* tally : {&font, &mono, &rgb, &zorTally}) {
-        // These minimums make sure both written and refused outcomes occurred for every writer.
-        EXPECT_GE(tally->written, 60);
-        EXPECT_GE(tally->refusedCount(), 20);
+    // The output is cut at 6000 characters to keep the failure message readable; the inputs are
+    // looked up in all of it.
+    EXPECT_TRUE(failures.empty()) << "seed " << seed << ", rounds " << rounds << "\n"
+                                  << batch.inputsNamedIn(failures) << failures.substr(0, 6000);
+    // Both outcomes are well represented: a writer that refused everything would pass otherwise. The
+    // minimums are set for the usual inputs, which more rounds of the same seed only add to.
+    if (seed == kUsualSeed && rounds >= kUsualRounds) {
+        for (const auto* tally : {&font, &mono, &rgb, &zorTally}) {
+            // These minimums make sure both written and refused outcomes occurred for every writer.
+            EXPECT_GE(tally->written, 60);
+            EXPECT_GE(tally->refusedCount(), 20);
+        }
     }
     // Setting this variable prints each writer's written count and how often each refusal message
     // came up.
